The write-path tests cover only one kind of write failure: a queued write that the device refuses on submission, during extraction of a compressed image. A device can also accept a write and report the failure later, refuse the held-back first block at the very end, or fail while the image is read back. Plain copies of uncompressed files have no device failure case. Please cover these failures for both extraction and the plain copy. Each must end in one error and no success, leave the start of the disk zeroed, and leave no hashing stage running.

The present failure test wraps the device in FailingDevice and checks that the worker finishes with no success, exactly one error and no hashing stage left. FailingDevice passes the first two queued writes on. From the third on it calls the callback with WriteError and also returns WriteError. The worker therefore learns of the problem twice at the same moment: from the callback and from the return value of the submission. A worker that looks only at the return value still passes.

On a real asynchronous queue the usual failure looks different. The submission returns Success, the block sits in the queue for a while, and the callback later says WriteError. By then the worker may already have submitted several more blocks. This is the path where a failure is easiest to lose, and the present failure test does not take it.

Two later stages are also missing from that test. The first block, which holds the partition table, is written last, so a device can accept all the image data and still refuse that final write. The read-back can also fail with ReadError and deliver no data at all. In both cases most of the work has succeeded by the time the error comes, so a wrongly reported success would be especially misleading.

The third gap is the source of the data. The present test compresses its 48 MiB image with gz, so the failure always hits the extraction loop. LocalFileExtractThread also has a separate raw copy for uncompressed files that libarchive cannot extract. That copy probably shares the block writer with extraction, but it has its own loop and its own way out of it, so a device failure there deserves the same checks.

For the late failure I extend LaggingDevice and do not write a second queue. It already has what the case needs: a job list, a thread that sleeps 40 ms before each job, and a callback that runs on that thread. The only thing it cannot do is fail on purpose. A constructor parameter, firstFailingWrite, names the first write that is to fail. Its default is the largest int, so a LaggingDevice built from the inner device alone writes every job as it does now.

The alternative is to let FailingDevice return Success after calling the callback with an error. That is shorter, but the callback would still run inside the submission, on the worker's own thread, before the next block is even prepared. It would separate the return value from the callback without testing a failure that arrives later from another thread, and that delay is the point of the case.

WaitForPendingWrites has to change with it. Today LaggingDevice returns Success from it unconditionally, which would contradict a callback that has just reported WriteError. In the new version run() stores the failure in m_result under the mutex before it removes the job, and WaitForPendingWrites returns m_result once the list is empty. A caller that has waited for the queue to drain therefore always sees the failure. Without a failure m_result stays at Success.

With firstFailingWrite set to 3, the first job raises m_startedWrites to 1 and the second raises it to 2. Both are below 3, so both reach the inner device. The third raises it to 3, the comparison fails, and the callback gets WriteError with 0 bytes. Under the present lines the third job is written like the others and WaitForPendingWrites returns Success. Failing jobs also never read job.data, so the test does not depend on how long the worker keeps those buffers after it has noticed the error.

The first-block case needs some care, because the worker zeroes the start of the device before the write, and that zeroing may go through WriteSequential at offset 0 too. If the device refused every write there, the write could end during preparation and the test would pass without ever reaching the last stage. FirstBlockRefuser therefore refuses a write at offset 0 only when it contains a byte other than zero. For example, a buffer of zeros at offset 0 goes through, while the image's first block gets WriteError. The existing FirstBlockCorrupter already relies on that block arriving through WriteSequential with Tell() at 0.

The read-back case overrides ReadSequential so that it sets bytesRead to 0 and returns ReadError. ReadSequential is the only read operation in the FileOperations interface, so verification must very probably go through it. This case needs _verifyEnabled, since nothing is read back otherwise. I leave verification off for the other stages: the present test runs without it, and with it on, a swallowed write error could still surface as a verification mismatch and hide the fault.

The test becomes data-driven, with four stages and two sources, which gives eight rows. The row "submission, extraction" is the present test unchanged in substance: the same 48 MiB gz image, the same 64 MiB disk, the same FailingDevice and the same checks. I rename the test to deviceFailureEndsTheWrite because the hashing stage is now just one of the things it checks. For the raw copy rows the first 4096 bytes of the image are zeroed, so that libarchive finds nothing to extract. The rest of the first block still has content, so FirstBlockRefuser still recognises it.

All rows share one additional check: the first MiB of the disk is zero afterwards. The worker holds the first block back until everything else is done, so a failure in the queue or the read-back must come before that block is written. When the first block itself is refused, the inner device never receives it and the earlier zeroing stays in place. A disk that failed halfway then does not look bootable, which is what the user needs from a failed write.

I do not compare the error texts. The wording for a late completion or a refused first block is decided in the pipeline and may depend on how the device classifies its last error, so a fixed string would be a guess. The number of errors is what DownloadThread promises: a write ends in one success, one error, or a cancel with neither signal. None of these rows cancels, so exactly one error is the right expectation.

The additional running time should be small. The late rows wait 40 ms per queued job, and the number of queued jobs is limited by the write ring. The other stages add no delay of their own. Most of the time probably goes into building and compressing the 48 MiB image, which the present test already does once. I keep that size because the failure starts at the third queued write, and a much smaller image might not produce three of them.

@@ -1,6 +1,7 @@
 // Whole writes from a local image file onto a regular file standing in for the
 // disk: extraction, block writing, the held-back first block, the hash check,
-// read-back verification and the one end of every write.
+// read-back verification and the one end of every write, also when the device
+// fails at one of these stages.
 #include "forwarding_file_operations.h"
 #include "imagefixtures.h"
 #include "linux_file_operations.h"
@@ -11,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -45,8 +48,12 @@
 class LaggingDevice : public ForwardingFileOperations
 {
 public:
-    explicit LaggingDevice(std::unique_ptr<olvn_obrel::FileOperations> inner)
+    // Queued writes from number `firstFailingWrite` on (counted from 1) are
+    // accepted like the others and fail only when their turn comes.
+    explicit LaggingDevice(std::unique_ptr<olvn_obrel::FileOperations> inner,
+                           int firstFailingWrite = std::numeric_limits<int>::max())
         : ForwardingFileOperations(std::move(inner))
+        , m_firstFailingWrite(firstFailingWrite)
         , m_thread([this] { run(); })
     {
     }
@@ -79,7 +86,7 @@
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_jobs.empty(); });
-        return FileError::Success;
+        return m_result;
     }
     FileError WriteSequential(const uint8_t *data, size_t size) override
     {
@@ -130,9 +137,14 @@
             Job job = m_jobs.front();
             lock.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
-            const FileError e = ForwardingFileOperations::WriteAtOffset(job.offset, job.data, job.size);
+            // A failing write leaves its data alone: nothing of it lands.
+            FileError e = FileError::WriteError;
+            if (++m_startedWrites < m_firstFailingWrite)
+                e = ForwardingFileOperations::WriteAtOffset(job.offset, job.data, job.size);
             job.callback(e, e == FileError::Success ? job.size : 0);
             lock.lock();
+            if (e != FileError::Success)
+                m_result = e;
             m_jobs.pop_front();
             m_changed.notify_all();
         }
@@ -143,10 +155,13 @@
     std::deque<Job> m_jobs;
     uint64_t m_position = 0;
     bool m_stop = false;
+    const int m_firstFailingWrite;
+    int m_startedWrites = 0; // used by the device's own thread alone
+    FileError m_result = FileError::Success; // the last failure of a queued write
     std::thread m_thread;
 };
 
-// A device whose queued writes fail from the third block on.
+// A device that refuses queued writes on submission from the third block on.
 class FailingDevice : public ForwardingFileOperations
 {
 public:
@@ -162,6 +177,47 @@
 private:
     int m_writes = 0;
 };
+
+// A device that refuses the image's first block: a write at offset 0 that holds
+// anything but zeros. Zeroing the start of the device before the write still
+// works, so the failure comes at the very end.
+class FirstBlockRefuser : public ForwardingFileOperations
+{
+public:
+    using ForwardingFileOperations::ForwardingFileOperations;
+    FileError WriteSequential(const uint8_t *data, size_t size) override
+    {
+        const bool hasContent = std::any_of(data, data + size, [](uint8_t byte) { return byte != 0; });
+        if (inner().Tell() != 0 || !hasContent)
+            return ForwardingFileOperations::WriteSequential(data, size);
+        return FileError::WriteError;
+    }
+};
+
+// A device that takes every write and cannot be read.
+class UnreadableDevice : public ForwardingFileOperations
+{
+public:
+    using ForwardingFileOperations::ForwardingFileOperations;
+    FileError ReadSequential(uint8_t *, size_t, size_t &bytesRead) override
+    {
+        bytesRead = 0;
+        return FileError::ReadError;
+    }
+};
+
+// Wraps `real` so that it fails at the named stage of a write.
+std::unique_ptr<olvn_obrel::FileOperations> deviceFailingAt(const QString &stage,
+                                                            std::unique_ptr<olvn_obrel::FileOperations> real)
+{
+    if (stage == QLatin1String("submission"))
+        return std::make_unique<FailingDevice>(std::move(real));
+    if (stage == QLatin1String("completion"))
+        return std::make_unique<LaggingDevice>(std::move(real), 3);
+    if (stage == QLatin1String("first block"))
+        return std::make_unique<FirstBlockRefuser>(std::move(real));
+    return std::make_unique<UnreadableDevice>(std::move(real));
+}
 
 } // namespace
 
@@ -327,22 +383,44 @@
         QVERIFY(readFile(disk, 0, image.size()) == image);
     }
 
-    // A write that fails before its end reports it once and lets go of its
-    // hashing stage: a worker kept after its run holds no thread of it.
-    void failedWriteLeavesNoHashingStage()
-    {
-        const QByteArray image = padTo512(makeImage(48 * MiB, 31));
+    void deviceFailureEndsTheWrite_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<bool>("rawCopy");
+        const QStringList stages = {"submission", "completion", "first block", "read-back"};
+        for (const QString &stage : stages) {
+            QTest::addRow("%s, extraction", qPrintable(stage)) << stage << false;
+            QTest::addRow("%s, raw copy", qPrintable(stage)) << stage << true;
+        }
+    }
+
+    // A device that fails at any of these stages ends the write in one error. The
+    // first block stays zero, so the device does not boot, and the hashing stage is
+    // let go: a worker kept after its run holds no thread of it.
+    void deviceFailureEndsTheWrite()
+    {
+        QFETCH(QString, stage);
+        QFETCH(bool, rawCopy);
+        QByteArray image = padTo512(makeImage(48 * MiB, 31));
+        // Zeros at the start read as an empty tar, so the file is copied as it is.
+        if (rawCopy)
+            memset(image.data(), 0, 4096);
+        const QByteArray source = rawCopy ? image : compress(image, QStringLiteral("gz"));
+        QVERIFY2(!source.isEmpty(), "compressing the fixture failed");
         const QString disk = target(64 * MiB);
-        InspectableWorker worker(cacheFile(compress(image, QStringLiteral("gz"))).toUtf8(), disk.toUtf8(),
-                                 sha256Hex(image));
-        worker.wrapDevice([](std::unique_ptr<olvn_obrel::FileOperations> real) {
-            return std::make_unique<FailingDevice>(std::move(real));
+        InspectableWorker worker(cacheFile(source).toUtf8(), disk.toUtf8(), sha256Hex(image));
+        worker.wrapDevice([&stage](std::unique_ptr<olvn_obrel::FileOperations> real) {
+            return deviceFailingAt(stage, std::move(real));
         });
+        // Only where it is the stage that fails: elsewhere a mismatch found by the
+        // read-back would hide a write error that went unnoticed.
+        worker._verifyEnabled = stage == QLatin1String("read-back");
         const WorkerOutcome outcome = runWorker(worker);
         QVERIFY(outcome.finished);
         QCOMPARE(outcome.successes, 0);
         QCOMPARE(outcome.errors.size(), 1);
         QVERIFY(!worker.hashStageRunning());
+        QVERIFY(readFile(disk, 0, MiB) == QByteArray(MiB, 0));
     }
 
     // A cancel during the read-back ends the write as cancelled: no end signal
